The notification always uses one text size, whatever room it has. A long message in a low band makes a panel taller than the band, and centring then pushes its top above the band, possibly off the window. A single long word can also make the panel wider than the margins allow.

When a message does not fit at the usual size, its text should get smaller in steps, down to a minimum that is still readable. If the panel is still taller than the band at that minimum, it should start at the band's top so the beginning can be read. Messages that fit today must look the same.

`drawNotification` lays the message out exactly once, at `ui.fontSize(18)`. It wraps at the window width less 72 units, measures the widest line, and derives the panel's width and height from that. Nothing afterwards compares the result with the room available. The slot's `bandHeight` is only used to place the panel, never to decide whether the panel fits.

That causes two problems. With a band, `y` is `slot.top + (slot.bandHeight - h) * 0.5f`, and the bracket turns negative as soon as `h` exceeds the band. The panel then rises above `slot.top` by half the excess, so the first line is the one most at risk of leaving the window. The other problem is width: `wrapText` only breaks between words, and a word longer than the limit keeps its own line. Such a word makes `widest` exceed the wrapping limit, and the 16 units that the comment promises at each side are gone.

Take a scale of 1, a band with top 10 and height 100, and a message of four lines, assuming `fontSize` returns the design size at that scale. The line height is 18 * 1.35 = 24.3, so the panel is 97.2 + 20 = 117.2 high and `y` becomes 1.4, which is above the band. If the message still wraps to four lines at smaller sizes, size 16 gives 106.4, still too tall, and size 14 gives 75.6 + 20 = 95.6, which fits. The panel then sits at 12.2, inside the band. In practice smaller text may also wrap to fewer lines, so size 16 could already be enough.

I try a short list of design sizes, 18, 16, 14 and 12, and keep the first whose layout fits. Scaling the font by the ratio of band to panel height looks simpler, but wrapping changes with the size, so the ratio would be wrong whenever the line count changes. It would also produce many odd pixel sizes, each needing its own font and label textures in `TextCache`. Four fixed steps bound that cost, and a message that fits at 18 stops at the first step, with the same wrapping and measuring as now.

The present code has a trap that the change must not widen: the measuring uses `fontSize(18)` while the labels are given a separate literal 18, and a comment warns that the two must change together. With a variable size, that pairing has to hold by construction. So the chosen design size travels with the wrapped lines, the line height and the panel's dimensions in one small struct, and the labels take their size from it. The warning comment then has no purpose and can go.

For the width check I compare the widest line with the same value that is passed to `wrapText`, and not the finished panel width with the window less 32 units. The two are equal on paper, but adding and subtracting scaled floats could make a line that exactly fills the limit appear too wide, and its text would shrink for no reason. A slot without a band has no height to compare with, so only the width check applies there. The function receives `pixelWidth` but no window height, and I don't want to change the signature the game application calls.

The list has to end somewhere, because text below 12 units is hard to read. If no size passes, the loop ends with the layout at 12, which is the most compact one available. For the height I also clamp the centring offset at zero. With top 10, a band of 60 and four lines at every size, the smallest panel is 84.8 high, and it starts at 10. Today the same message is 117.2 high and starts at -18.6, outside the window. With `bandHeight` at 0 the clamped expression gives `slot.top`, so the separate branch for the case without a band is no longer needed.

When the font is missing, the text cache gives an empty texture, so the measured widths should be 0. The width check then passes, and the loop still ends after at most four steps. The repeated measuring on each frame is probably cheap, since each pair of text and size is rasterised once and stays cached while it is in use.

A test should pin down that a short message keeps its position and line height, with a band and without one. It should also check that a message too tall at 18 but not at 14 ends up inside its band, and that one too tall at every size starts exactly at `slot.top`. A long single word in a narrow window covers the width check. The recorded label rectangles in the hit map are probably the easiest thing to assert on, though I still have to confirm that `label` records them.

@@ -1,17 +1,58 @@
 /*
  * Draws three overlays in window pixels: the readout in the bottom-left corner, the notification
- * centred across the window, and the loading ring over a dimmed screen. Each function first checks
- * whether its content is showing and returns without drawing if not. They keep no state, so the
- * caller passes the current content and size each time.
+ * centred across the window, and the loading ring over a dimmed screen. Each draw function first
+ * checks whether its content is showing and returns without drawing if not. They keep no state, so
+ * the caller passes the current content and size each time. A notification that would not fit at
+ * its usual text size is laid out at a smaller one.
  */
 #include "frontend/overlay_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/dialog_frame.h"
 #include "frontend/palette.h"
 
 namespace frontend {
+
+namespace {
+
+// The notification's text sizes in design pixels, in the order they are tried: the usual one
+// first, the smallest that is still readable last.
+constexpr float kNotificationSizes[] = {18, 16, 14, 12};
+
+struct NotificationLayout {
+    float designSize = 0;  // what the lines were measured at and must be drawn at
+    std::vector<std::string> lines;
+    float lineHeight = 0;
+    float width = 0, height = 0;  // of the panel
+};
+
+// The message at the first size whose panel fits the window and, if there is one, the band; at
+// the smallest size when none does.
+NotificationLayout fitNotification(UiKit& ui, const std::string& message, float window,
+                                   float bandHeight) {
+    // The panel adds 40 units to the text, which leaves at least 16 at each side of the window.
+    const float maxTextWidth = window - ui.px(72);
+    NotificationLayout layout;
+    for (const float designSize : kNotificationSizes) {
+        const int size = ui.fontSize(designSize);
+        layout.designSize = designSize;
+        layout.lines = wrapText(ui.text, message, size, maxTextWidth);
+        layout.lineHeight = lineSpacing(size);
+        // A word longer than the limit keeps its own line, so the widest one may exceed it.
+        float widest = 0;
+        for (const std::string& line : layout.lines)
+            widest = std::max(widest, static_cast<float>(ui.text.get(line, size).width));
+        layout.width = widest + ui.px(40);
+        layout.height = layout.lineHeight * static_cast<float>(layout.lines.size()) + ui.px(20);
+        if (widest <= maxTextWidth && (bandHeight <= 0 || layout.height <= bandHeight)) break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void drawReadout(UiKit& ui, const game::ValueText& readout, const ScreenTransform& transform) {
     if (!readout.visible || !ui.drawing) return;
@@ -27,29 +68,19 @@
                       NotificationSlot slot) {
     if (!screen.active() || screen.alpha() <= 0 || screen.text().empty()) return;
     const float alpha = screen.alpha();
-    // Wrapping and measuring use this size while the labels below are given the plain 18, so both
-    // numbers must change together or the text no longer fits its panel.
-    const int size = ui.fontSize(18);
     const float window = static_cast<float>(pixelWidth);
-    const std::vector<std::string> lines =
-        wrapText(ui.text, screen.text(), size, window - ui.px(72));
-    float widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, static_cast<float>(ui.text.get(line, size).width));
-    const float lineHeight = lineSpacing(size);
-    // Lines wrap at the window less 72 units and the panel adds 40, which leaves at least 16 at
-    // each side.
-    const float w = widest + ui.px(40);
-    const float h = lineHeight * static_cast<float>(lines.size()) + ui.px(20);
-    // With a band, the panel is centred in it: top 10, band 100 and height 60 put it at 30.
-    const float y = slot.bandHeight > 0 ? slot.top + (slot.bandHeight - h) * 0.5f : slot.top;
+    const NotificationLayout layout = fitNotification(ui, screen.text(), window, slot.bandHeight);
+    const float w = layout.width, h = layout.height;
+    // With a band, the panel is centred in it: top 10, band 100 and height 60 put it at 30. A
+    // panel taller than its band starts at the band's top, so the message's beginning is seen.
+    const float y = slot.top + std::max(0.0f, slot.bandHeight - h) * 0.5f;
     const SDL_FRect rect{(window - w) * 0.5f, y, w, h};
     ui.panel(rect, {0.16f, 0.12f, 0.08f, 0.95f}, alpha);
     float lineY = rect.y + ui.px(10);
-    for (const std::string& line : lines) {
-        ui.label(line, rect.x + w * 0.5f, lineY, 18,
+    for (const std::string& line : layout.lines) {
+        ui.label(line, rect.x + w * 0.5f, lineY, layout.designSize,
                  palette::withAlpha({1, 0.86f, 0.55f, 1}, alpha), TextAlign::Center);
-        lineY += lineHeight;
+        lineY += layout.lineHeight;
     }
 }
 
